The console-form allocator tests never exercise `_wiiTryAlloc`, the entry meant for large buffers whose size comes from a file. Callers depend on it returning null quietly when memory is short, where the other entries panic. Please cover which heap serves a request, the quiet refusal of sizes that cannot fit, and its use alongside the other allocation entries in the threaded test.

`_wiiTryAlloc` is declared as `_wiiAllocEx` from the low end, except that it returns null without a report or a panic when neither heap has room. That exception is its whole purpose, because its callers pass sizes read from data and are expected to cope with a refusal. The threaded test does not reach it: `l.kind` is drawn with `next() % 3`, so a block comes from `new U8[]`, `dMalloc` or `_wiiAllocEx`. A regression that made the entry panic, or that left it outside the allocator lock, would pass unnoticed there.

I want a separate single-threaded test for the contract and one more kind in the threaded test. The usual way to check exhaustion is a child process that is expected to halt, but that suits entries that panic. Here the point is that the process carries on, so calling the function directly and comparing with null is the more exact check. An empty `reportLog()` after `clearReportLog()` then shows that nothing was printed.

For heap selection I prefer sizes derived from the heap over fixed megabyte figures. `MEMGetAllocatableSizeForExpHeapEx` gives the largest block MEM1 can supply, and that block has to hold the 32-byte engine header too. A request of `room - 32` therefore fills the block exactly and must come from MEM1, while a request of `room` needs 32 bytes more and must fall back to MEM2. With a `room` of 16,000,000, for example, 15,999,968 bytes stay in MEM1 and 16,000,000 go to MEM2. The fallback assumes that MEM2 has a free block of that size, which is probably safe with the default arenas of 24 and 64 MiB. Each block is freed before the next request, so `room` stays valid throughout the loop. The test should also pin the front allocation direction and the file and line in the header.

Two sizes cover refusal. The first is 200 MiB, which is more than both default arenas together. The second is `~dsize_t(0) - 8`: adding the 32-byte header to it wraps round to 23, which would look like a small request if the sum were not guarded. Both must give null. A size of 0 is left out, since the header's general remarks on null results do not mention this entry by name.

In the threaded test, a draw of 7 gives kind 1 and `dMalloc` today, because 7 % 3 is 1. With four kinds, 7 % 4 is 3, which selects `_wiiTryAlloc`. The mix of operations changes as a result, and each existing kind gets about a quarter of the new blocks instead of a third. The fixed seeds still make each thread's sequence repeatable. The new kind needs no release code of its own, provided that the cleanup treats every kind other than 0 and 1 as an arena block, because both `_wiiFree` and `dFree` accept these pointers.

@@ -289,6 +289,30 @@
   void* real = dRealMalloc_r(77, "real.cpp", 8);
   expectHeader(real, "real.cpp", 8, "dRealMalloc_r");
   dRealFree(real);
+}
+
+TEST_F(WiiMemory, TryAllocGivesNullInsteadOfPanicking) {
+  // The largest block MEM1 can give has to hold the engine header too, so `room` data bytes are 32
+  // too many for it and go to MEM2.
+  U32 room = MEMGetAllocatableSizeForExpHeapEx(wiiGetMem1Heap(), 32);
+  struct Case {
+    dsize_t size;
+    int heap;
+  } cases[] = {{1000, 4}, {room - 32, 4}, {room, 5}};
+  for (const Case& c : cases) {
+    void* p = _wiiTryAlloc(c.size, "try.cpp", 1);
+    ASSERT_NE(p, nullptr) << "size " << c.size;
+    EXPECT_EQ(heapOf(p), c.heap) << "size " << c.size;
+    EXPECT_EQ(MEMGetAllocDirForMBlockExpHeap(static_cast<U8*>(p) - 32),
+              MEM_EXPHEAP_ALLOC_DIR_FRONT);
+    expectHeader(p, "try.cpp", 1, "_wiiTryAlloc");
+    EXPECT_TRUE(_wiiFree(p, __FILE__, __LINE__));
+  }
+  // Neither size fits any heap. With the header added, the second would wrap round to 23.
+  clearReportLog();
+  for (dsize_t size : {dsize_t(200u << 20), ~dsize_t(0) - 8})
+    EXPECT_EQ(_wiiTryAlloc(size, "try.cpp", 2), nullptr) << "size " << size;
+  EXPECT_STREQ(reportLog(), "") << "a refusal prints nothing";
 }
 
 TEST_F(WiiMemory, ForeignPointersAreLeftAlone) {
@@ -505,13 +529,14 @@
         l.p = nullptr;
         continue;
       }
-      l.kind = static_cast<int>(next() % 3);
+      l.kind = static_cast<int>(next() % 4);
       // One block in four may reach 4000 bytes and the rest stop at 400, so both the unit heaps
       // and the arena are kept busy.
       l.size = 1 + next() % (next() % 4 == 0 ? 4000 : 400);
       l.p = l.kind == 0   ? new U8[l.size]
             : l.kind == 1 ? static_cast<U8*>(dMalloc(l.size))
-                          : static_cast<U8*>(_wiiAllocEx(l.size, next() % 2, __FILE__, __LINE__));
+            : l.kind == 2 ? static_cast<U8*>(_wiiAllocEx(l.size, next() % 2, __FILE__, __LINE__))
+                          : static_cast<U8*>(_wiiTryAlloc(l.size, __FILE__, __LINE__));
       for (dsize_t i = 0; i < l.size; i++)
         l.p[i] = static_cast<U8>(id + i);
     }
